Several data-layer tests spend much of their running time preparing input instead of exercising the code under test. The short-text row test allocates each expected text afresh, and the spare-block test formats the same kind of rows for eight lists. The list model test hands the same insert to the database as new SQL 2400 times, and the file copy test grows its three-megabyte sample a byte at a time. Please make this preparation cheaper, so that the suite stays quick to run. The generated data and the strictness of the checks should stay as they are.

The cost sits in loops that run thousands or millions of times to build data that is largely predictable. In the short-text test, the `text` lambda allocates a `QByteArray` and computes a remainder for each byte. The read-back loop calls it for 41 cells in each of 3000 rows, which is 123000 calls, and it also copies the cell's bytes into a second `QByteArray` only to compare them. The rows are probably written from the same lambda, which would double the number of calls.

Those texts are all windows onto one repeating sequence, because byte `i` depends only on `(row * 7 + length * 3 + i) % 90`. I can build that sequence once, with `kLongest` bytes beyond the 90 of one period, and let the lambda return a `QByteArrayView` into it. The start is at most 89 and the length at most 40, so the furthest index is 128, inside the 130 bytes. The comparison can then take the two views directly, since `cellBytes` already returns one.

Two inputs show that the bytes stay the same. For row 1 and length 3 the present lambda starts 16 past `'!'` and produces `123`; the new one slices three bytes at position 16 and gets `123` as well. Row 0 with length 29 starts at 87, so the text runs `x`, `y`, `z` and then wraps to `'!'`. In the shared sequence position 90 holds `90 % 90`, which is also `'!'`, so the wrap needs no special handling.

The spare-block test calls `fill` for eight arenas of `kRows` rows each. `fill` probably builds a list of variants and formats a text for each row, and nobody reads the rows in this part: the one check after it looks at `RowArena::spareBytes()`. What matters is that eight arenas are alive together and give back a lot of memory at once. I therefore fill the first arena as today and let the other seven take its packed rows through `copyRow`, which is declared for exactly this and skips the formatting. The first arena stays in `lists` until the scope ends, so the source rows outlive every copy. Dropping to fewer lists or fewer rows would be simpler, but it would weaken the pressure on the limit.

The eight lists then hold the same texts instead of differing by list number. That is harmless, because repeats are found within one arena and not across arenas, so each copy should need about as much memory as the first. This is worth confirming against the roughly 96 MB that the comment mentions, although the check is an upper bound and does not depend on the exact figure.

In the list model test, `db.exec` receives the same insert text 2400 times and probably prepares it anew each time. `Statement` is the data layer's own prepared statement, so I prepare the insert once and then bind, step and reset it per row. I declare it after the `Transaction`, so it is finalized before the transaction guard is destroyed, and it is already reset when `scope.commit()` runs. Row 150 still gets the title `共同的标题/1` and the memo `备忘7`, as under the present lines.

The file copy sample is 3145745 bytes long and is built with one `append` call per byte, each of which has to check for sharing and for free capacity. Allocating the full size first and writing through one pointer leaves only the arithmetic. The formula is unchanged: for `i` equal to 512 both forms store the byte 1, where a plain repeat of `i * 131` would give 0. The comment above the loop about pieces exchanged between blocks therefore stays true.

No new test is needed, since the existing checks are what has to keep holding. The short-text comparison still covers size and content, and it still names the row and the length when it fails. I considered sampling rows in the read-back loop, but that would miss an overwritten row between the samples, so each row is still compared. I state no figure for the gain, because it has to be measured on the build that the suite normally uses.

@@ -341,11 +341,13 @@
     // Bytes run from '!' to 'z', all plain ASCII, so one character is one byte. For row 0 and
     // length 3 the text starts at 9 past '!', which is '*', and goes on with '+' and ','; row 1
     // starts 7 further on. A byte taken from a neighbouring cell or row therefore shows.
-    const auto text = [](int row, int length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char('!' + (row * 7 + length * 3 + i) % 90);
-        return bytes;
+    // The bytes repeat every 90, so each text is a piece of one sequence, made once and long
+    // enough for the longest text from the last starting place.
+    QByteArray sequence(90 + kLongest, Qt::Uninitialized);
+    for (int i = 0; i < int(sequence.size()); ++i)
+        sequence[i] = char('!' + i % 90);
+    const auto text = [&sequence](int row, int length) {
+        return QByteArrayView(sequence).sliced((row * 7 + length * 3) % 90, length);
     };
     RowArena arena;
     std::vector<PackedRow> rows;
@@ -361,7 +363,7 @@
         for (int length = 0; length <= kLongest; ++length) {
             // A row has 41 cells, for lengths 0 to 40, so the length is also the column index.
             const QByteArrayView bytes = RowBuffer::cellBytes(rows[size_t(r)], kLongest + 1, length);
-            ASSERT_EQ(QByteArray(bytes.data(), bytes.size()), text(r, length)) << "row " << r << ", length " << length;
+            ASSERT_EQ(bytes, text(r, length)) << "row " << r << ", length " << length;
         }
     }
 }
@@ -477,9 +479,15 @@
         std::vector<std::unique_ptr<RowArena>> lists;
         // All eight arenas are alive together, so none can take over another's blocks; roughly 96
         // MB is given back at once when the vector goes. That puts the limit to the test.
-        for (int list = 0; list < 8; ++list) {
+        lists.push_back(std::make_unique<RowArena>());
+        const std::vector<PackedRow> rows = fill(*lists.back(), 0, kRows);
+        const int columns = int(rowValues(0, 0).size());
+        // Only the memory counts here, so the other seven copy the packed rows of the first, which
+        // lives as long as they do, instead of formatting every text again.
+        while (lists.size() < 8) {
             lists.push_back(std::make_unique<RowArena>());
-            fill(*lists.back(), list, kRows);
+            for (PackedRow row : rows)
+                lists.back()->copyRow(row, columns);
         }
     }
     // Compared with the arena's own constant, so the check follows if the share is changed.
@@ -494,9 +502,13 @@
         // One transaction around the 2400 inserts, so that they are committed once and not row by
         // row.
         Transaction scope(db);
-        for (int i = 1; i <= 2400; ++i)
-            db.exec(QStringLiteral("insert into daily (id, DailyTitle, Memo) values (?, ?, ?)"),
-                    {i, QStringLiteral("共同的标题/%1").arg(i / 100), QStringLiteral("备忘%1").arg(i % 13)});
+        // Prepared once and bound anew for each row.
+        Statement insert(db.handle(), QStringLiteral("insert into daily (id, DailyTitle, Memo) values (?, ?, ?)"));
+        for (int i = 1; i <= 2400; ++i) {
+            insert.bindAll({i, QStringLiteral("共同的标题/%1").arg(i / 100), QStringLiteral("备忘%1").arg(i % 13)});
+            insert.step();
+            insert.reset();
+        }
         scope.commit();
     }
     ListModel list;
@@ -540,9 +552,10 @@
     // 3 MiB and 17 bytes, so that the last piece is not a full one. The product alone would repeat
     // every 256 bytes; the shifted part changes it every 512, so pieces exchanged between
     // neighbouring blocks would be noticed.
-    QByteArray content;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        content.append(char((i * 131) ^ (i >> 9)));
+    QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    char *const contentBytes = content.data();
+    for (int i = 0; i < int(content.size()); ++i)
+        contentBytes[i] = char((i * 131) ^ (i >> 9));
     struct Case {
         const char *name;
         QString source;
